The code page 437 tests sample a few values and miss the edges that the header promises. Characters without a byte are checked for six values, and the UTF-8 cases skip most places where the sequence length changes. The tests should pin printable ASCII mapping to itself in both directions, invalid and control values having no byte, and no Basic Multilingual Plane character claiming a byte that shows a different glyph. They should also cover the limits of UTF-8 encoding and a row of bytes turned into one string. An off-by-one or narrowing mistake would then fail a test.

The header makes fairly exact promises: 20h to 7Eh map to themselves, `from_unicode` returns -1 where the code page has no glyph, and `append_utf8` substitutes U+FFFD for surrogates and for values beyond U+10FFFF. The present cases agree with these promises but mostly sit in the middle of each range. Mistakes in this kind of code usually happen at the ends of ranges, so I want the tests to stand there.

`CharactersOutsideTheCodePageHaveNoByte` tries č, €, U+0000, U+0007, U+0085 and U+1F600. Only the last is above the Basic Multilingual Plane, and it is a poor probe for narrowing. If `from_unicode` cut its argument to 16 bits, U+1F600 would become U+F600, a private use character that still yields -1, and the check would pass. U+10041 cut the same way becomes U+0041, so the result would be 41h instead of -1. U+0141 does the same job for a cut to 8 bits. I add both.

The same list lacks the ends of the control ranges. U+007F matters most, because byte 7Fh shows ⌂ and a shortcut that returns every value below 80h unchanged would wrongly give DEL that byte. U+001F, U+0080 and U+009F complete the ends of the control ranges. Both ends of the surrogate range, U+10FFFF, 0x110000 and 0xFFFFFFFF cover input that is invalid or as large as it can be. All of them must give -1, since the code page has no glyph for any of them. The list becomes too long for the loop header, so I move it into a `cases` array, as the UTF-8 test already does.

Printable ASCII deserves a direct check. A round trip alone proves only that the two directions agree with each other: if the bytes for two letters were swapped in a shared table, both directions would still agree. Comparing each byte from 20h to 7Eh with the character of the same value, in both directions, rules that out. The expectation comes straight from the header, so no second table is needed.

The next gap is a reverse lookup that is too generous. Suppose `from_unicode` accepted Greek β, U+03B2, as a stand-in for ß and returned E1h. None of the six present values would notice, and starting from bytes would not reveal it either, because no byte shows β. The check has to start from the characters. For every value up to U+FFFF that gets a byte, I ask `to_unicode` for the glyph of that byte and require the same character. In the β example it would answer U+00DF, and the comparison would fail.

That sweep also counts its hits and expects 255. Byte 00h shows as the blank, which belongs to 20h, so the 256 bytes have 255 distinct glyphs. The count keeps the loop from passing trivially if `from_unicode` returned -1 for everything. I stop at U+FFFF because the glyphs of this code page all lie in that plane, and a sweep of all of Unicode would probably cost noticeably more in an unoptimised build for little gain; the values above it that are worth trying are in the list of characters without a byte. The range of the returned byte is asserted before the cast to `std::uint8_t`, so a value such as 256 cannot be truncated into a plausible one. The trace is set only for hits.

The converter test compares `to_unicode` with the character that iconv produces. That character is also an independent input for the opposite direction, so `from_unicode(expected)` should give back `b`. One more expectation in the loop is enough, and I would rather do this than open a second converter from UTF-32LE to CP437, which would add setup and test the library more than our table. The comment above the test should then say that both directions are checked.

For `append_utf8`, the present cases include A, é, ╔, U+1F600 and U+FFFF. If the one-byte branch were written with `c <= 0x80`, A would still give 41 and é would still give C3 A9, so everything would pass. The new case U+0080 expects C2 80 and would receive a single byte 80. I add both sides of each length change: U+007F and U+0080, U+07FF and U+0800, and U+10000 next to the existing U+FFFF. U+10FFFF is the last valid value.

The surrogate range needs similar care. Today only 0xD800 is tried, so a test ending one value too early would encode 0xDFFF as ED BF BF unnoticed. I add 0xDFFF, and also the neighbours U+D7FF and U+E000, which are valid characters and must not be replaced. 0xFFFFFFFF joins 0x110000 as a value beyond Unicode.

Finally, the two functions are meant to be used together, so one test runs a short row of bytes through `to_unicode` and `append_utf8` into one string. It includes 00h, 01h, 7Fh and FFh, the bytes most likely to leak as raw values. For example, 00h must contribute a space and 7Fh must contribute E2 8C 82. The row needs `std::uint8_t` in its own declaration, so I include `<cstdint>` directly. Every existing case stays with its expectation unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,8 +26,26 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiMapsToItself) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t c = static_cast<char32_t>(b);
+    EXPECT_EQ(pc::cp437::to_unicode(static_cast<std::uint8_t>(b)), c);
+    EXPECT_EQ(pc::cp437::from_unicode(c), b);
+  }
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoByte) {
-  for (char32_t c : {U'č', U'€', U'\u0000', U'\u0007', U'\u0085', U'\U0001F600'}) {
+  const char32_t cases[] = {
+      U'č', U'€', U'\u0000', U'\u0007', U'\u0085', U'\U0001F600',
+      // The ends of the control ranges; DEL is not the house of 7Fh.
+      U'\u001F', U'\u007F', U'\u0080', U'\u009F',
+      // An 'A' if cut to 8 or to 16 bits.
+      U'\u0141', U'\U00010041',
+      // Surrogates, the last code point, and values beyond Unicode.
+      char32_t{0xD800}, char32_t{0xDFFF}, U'\U0010FFFF', char32_t{0x110000}, char32_t{0xFFFFFFFF},
+  };
+  for (char32_t c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_EQ(pc::cp437::from_unicode(c), -1);
   }
@@ -45,7 +64,22 @@
   EXPECT_EQ(pc::cp437::to_unicode(0x00), U' ');
 }
 
-// The table of the upper half, held against the C library's own converter where it has one.
+// No look-alike may borrow a byte: a character that has one is the very glyph of that byte.
+TEST(Cp437, OnlyTheGlyphsThemselvesHaveAByte) {
+  int found = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const int b = pc::cp437::from_unicode(c);
+    if (b == -1) continue;
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    ASSERT_GE(b, 0);
+    ASSERT_LE(b, 0xFF);
+    EXPECT_EQ(pc::cp437::to_unicode(static_cast<std::uint8_t>(b)), c);
+    ++found;
+  }
+  EXPECT_EQ(found, 255);  // every byte but 00h, which shares the blank of 20h
+}
+
+// The upper half, both ways, held against the C library's own converter where it has one.
 TEST(Cp437, TheUpperHalfIsTheConvertersToo) {
   const iconv_t cd = iconv_open("UTF-32LE", "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter here";
@@ -60,6 +94,7 @@
     const char32_t expected =
         out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     EXPECT_EQ(pc::cp437::to_unicode(static_cast<std::uint8_t>(b)), expected);
+    EXPECT_EQ(pc::cp437::from_unicode(expected), b);
   }
   iconv_close(cd);
 }
@@ -74,9 +109,21 @@
       {U'é', "\xC3\xA9"},
       {U'╔', "\xE2\x95\x94"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, and the last code point.
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
       {U'\uFFFF', "\xEF\xBF\xBF"},
-      {char32_t{0xD800}, "\xEF\xBF\xBD"},    // a lone surrogate becomes U+FFFD
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are characters like any other.
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {char32_t{0xD800}, "\xEF\xBF\xBD"},  // a lone surrogate becomes U+FFFD
+      {char32_t{0xDFFF}, "\xEF\xBF\xBD"},
       {char32_t{0x110000}, "\xEF\xBF\xBD"},  // so does a value beyond Unicode
+      {char32_t{0xFFFFFFFF}, "\xEF\xBF\xBD"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<unsigned>(k.c));
@@ -86,4 +133,19 @@
   }
 }
 
+// The two steps together: the glyph of each byte, appended to one string.
+TEST(Cp437, ARowOfBytesBecomesOneUtf8String) {
+  const std::uint8_t row[] = {0xC9, 0x00, 0x41, 0x82, 0x01, 0x7F, 0xFF};
+  std::string out;
+  for (std::uint8_t b : row) pc::cp437::append_utf8(out, pc::cp437::to_unicode(b));
+  EXPECT_EQ(out,
+            "\xE2\x95\x94"
+            " "
+            "A"
+            "\xC3\xA9"
+            "\xE2\x98\xBA"
+            "\xE2\x8C\x82"
+            "\xC2\xA0");
+}
+
 }  // namespace
